Under Qt's common style, the text of an error box cannot be selected. A user who needs a failed file's path or wants to pass the message on has to retype it. Make error text selectable and copyable, leaving notices and questions as they are.

ShowBox sets the text format and the default button but leaves the text interaction flags to the style. Qt's common style allows only Qt::LinksAccessibleByMouse, and a Qt::PlainText label has no links, so the user can do nothing with the text. This matters most for ShowError, because its callers pass removal failures and the "Cannot save the scan file:" message, which has further text on a new line. Those are the details a user wants to paste into a file manager or a bug report.

I want this in ShowError only. Turning selection on for every box would be shorter, but it would also let a click move keyboard focus from the buttons to the text in questions, where the safe default answer matters. Building a separate QMessageBox inside ShowError would repeat the title, format and default button setup. An optional argument to ShowBox, false by default, avoids both, and calls that pass five arguments keep their present behaviour. A copy button is no option either, because IUserDialogs promises an error box with one OK button.

Take the text "Cannot save the scan file:\n/data/a.scan". Under the common style the box has the flags value 4 today, and dragging over the path selects nothing. With mouse and keyboard selection added, the value is 7, so the path can be dragged over and copied, or the whole text selected by keyboard after a click. ShowInformation with "Done" still has the value 4. I combine the new flags with Box.textInteractionFlags() instead of replacing them, so whatever a style already permits remains.

The text stays plain, so markup in a file name is still shown literally. OK remains the default button, and setDefaultButton still gives it the initial focus. A test should open an error box, check that both selection flags are set and that text() is unchanged, and then accept it. It should also check that an information box keeps the style's flags. Where the platform draws the box itself, the flags may have no effect, which still has to be checked.

@@ -17,11 +17,18 @@
 // among it.
 QMessageBox::StandardButton ShowBox(QWidget* Owner, QMessageBox::Icon Icon, const QString& Text,
                                     QMessageBox::StandardButtons Buttons,
-                                    QMessageBox::StandardButton Default) {
+                                    QMessageBox::StandardButton Default,
+                                    bool SelectableText = false) {
   // The box's title is always the application's name, whatever Text holds.
   QMessageBox Box(Icon, QCoreApplication::applicationName(), Text, Buttons, Owner);
   Box.setTextFormat(Qt::PlainText);
   Box.setDefaultButton(Default);
+  if (SelectableText) {
+    // Many styles leave the text of a box unselectable. The flags are added to the style's own,
+    // so whatever it already allows stays allowed.
+    Box.setTextInteractionFlags(Box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+  }
   // exec returns the value of the standard button that was pressed, so the cast gives it back in
   // its own type.
   return static_cast<QMessageBox::StandardButton>(Box.exec());
@@ -30,7 +37,10 @@
 class TMessageBoxDialogs final : public IUserDialogs {
  public:
   void ShowError(QWidget* Owner, const QString& Text) override {
-    ShowBox(Owner, QMessageBox::Critical, Text, QMessageBox::Ok, QMessageBox::Ok);
+    // An error often names the file that failed, or has to be passed on to someone: the user can
+    // copy it from the box instead of typing it again.
+    ShowBox(Owner, QMessageBox::Critical, Text, QMessageBox::Ok, QMessageBox::Ok,
+            /*SelectableText=*/true);
   }
 
   void ShowInformation(QWidget* Owner, const QString& Text) override {
